Starting the demo service or the app from the test support code can go wrong when the port is read before its URL has been written out completely. The port then comes back as 0 or cut short, so a healthy start fails or requests go to the wrong port. We want a start to allow up to five more seconds for the complete URL. If the service still names no port, the failure text should say so, and no app should be started, on a restart either. This matters because such failures depend on timing alone and look like faults in the program under test.

Both ports come from `portAfter`, which looks for a marker in the output and takes the first loopback URL behind it. The constructor and `startApp` each call it exactly once, on whatever `output()` returns at that moment. That is only correct if the whole URL has already arrived. Nothing in these lines makes sure of it.

`ChildProcess` reads the pipe on its own thread, and `waitForOutput` returns true as soon as the text it was given is there. The text behind that marker can still be on its way, because a pipe delivers whatever has been written so far and knows nothing about lines. On the app's side the gap is wider: the URL is searched for after "device API", which is a different text from the start marker that was waited for.

There are two ways for this to go wrong. Take the marker "device API" and an output that so far ends in "device API". The present `portAfter` finds the marker but no URL, and returns 0. `startApp` then reports that the app did not say where its device API is, although the app is about to say it.

The second way is worse because it looks like success. If the output so far ends in "device API http://127.0.0.1:54" and the real port is 54321, the pattern `([0-9]+)` is satisfied with 54. `portAfter` returns 54, the check against 0 passes, and every later request goes to a port where the app is not listening. I therefore need a rule for when a port is complete, and not only a retry on 0.

The rule I choose is that some character other than a digit must follow the digits, so the pattern gets `[^0-9]` at its end. With the output ending in ":54" there is no match and the result is 0, which means that it is not there yet. Once the output holds ":54321" and a newline, the result is 54321. Backtracking cannot produce a shorter number, because the character after a shortened run would be a digit. A negated character class also matches a newline, so the usual end of a line is enough.

This rule relies on both programs writing something after the port, at least a line break. That is probably so for programs that print status lines, but it has to be checked for each of them. A program that wrote the bare port and then stayed silent would now count as naming no port.

With completeness settled, `waitForPort` repeats the read every 30 ms, the same interval that the wait helpers use according to the comment at the top of the file. It checks the clock before it reads the output, so one more read always follows the moment the deadline passes. A URL that arrives during the last sleep is still found. In the common case the first read already has the full URL, and the start takes no longer than today.

I considered passing a longer text to `waitForOutput`, for example the marker together with the start of the URL. That would still return in the middle of the port, since the digits are exactly what I cannot know in advance. Waiting for a line end in `ChildProcess` would be another option, but it would change a class that probably serves other tests too, while the question of what a complete port looks like belongs here. A fixed sleep before the read would slow down every start and still guarantee nothing.

The limit is five seconds, separate from the wait for the marker. By then the program has proved that it runs, so only the rest of its start output is outstanding. The cost falls on a program that writes its marker and never a URL: that failure now takes about five seconds to show instead of appearing at once. I accept that, because such a start fails in either case. The regular expression becomes a static constant, since it may now be used many times during one start.

The service side has a second gap. The constructor stores the result in `servicePort_` and calls `startApp()` without looking at it, even though the comment in `portAfter` says that callers treat 0 as failure. With a port of 0 the app is started against a service address that cannot work, and `failure_` does not mention the service. `ready()` is false then, since it needs both ports, but the person reading the failure gets an empty or misleading text. The constructor now records that the service did not say where it listens, adds the service's output, and returns.

Returning from the constructor is not quite enough, because the restart methods reach `startApp` as well. I put a check for `servicePort_ == 0` there, right after the device port is cleared. It returns false and leaves `failure_` alone, because the constructor has already stored the real reason in it. Callers such as the end-to-end tests assert on `restartApp()` and print `failure()`, so they get the cause. A start with a known service port passes this check unchanged, and the failure text for a missing device API stays as it is.

A test should pin down the timing with small stand-in programs. One should write the marker, pause, and then write the URL in two pieces that split the port; the reported port must be the full number. Another should write the service's marker and never a URL; `ready()` must be false, `failure()` must speak of the service, `appPid()` must be -1, and a call of `restartApp()` must return false with the same text. A start whose whole output arrives at once should give the same ports as before.

@@ -1,10 +1,11 @@
 /*
  * Starts the demo service and then the app as child processes, each on port 0, and learns the
- * ports they chose by reading a marker and the loopback URL after it from their output. The app is
- * given the service's port on its command line, so the service must be up first. The restart
- * methods reuse startApp with the same container and arguments. Each device API call opens its own
- * HTTP client to the app's port and parses the JSON body without exceptions. The wait helpers poll
- * the screen, the log or the view tree every 30 ms until a deadline passes.
+ * ports they chose by reading a marker and the loopback URL after it from their output. The output
+ * arrives in pieces, so it is read again until the URL is complete or a time limit passes. The app
+ * is given the service's port on its command line, so no app is started without that port. The
+ * restart methods reuse startApp with the same container and arguments. Each device API call opens
+ * its own HTTP client to the app's port and parses the JSON body without exceptions. The wait
+ * helpers poll the screen, the log or the view tree every 30 ms until a deadline passes.
  */
 #include "tests/support/RunningApp.h"
 
@@ -19,20 +20,41 @@
 namespace qelvo::test {
 namespace {
 
-// The port in the first "http://127.0.0.1:PORT" after `marker` in the output.
+// How long a program may take to write its whole URL once its start marker has been seen.
+constexpr auto portLimit = 5s;
+
+// The port in the first complete "http://127.0.0.1:PORT" after `marker` in the output.
 int portAfter(const std::string& output, const std::string& marker) {
-    // Returns 0 when the marker is missing or no URL follows it; callers treat 0 as failure. The
-    // search starts at the marker, so a URL printed earlier in the output is skipped.
+    // Returns 0 when the marker is missing or no complete URL follows it. The search starts at the
+    // marker, so a URL printed earlier in the output is skipped.
     auto at = output.find(marker);
     if (at == std::string::npos) {
         return 0;
     }
     std::smatch match;
     std::string rest = output.substr(at);
-    if (std::regex_search(rest, match, std::regex("http://127\\.0\\.0\\.1:([0-9]+)"))) {
+    // The output may end in the middle of the port while the program is still writing, so the
+    // port counts only once a character other than a digit follows it.
+    static const std::regex url("http://127\\.0\\.0\\.1:([0-9]+)[^0-9]");
+    if (std::regex_search(rest, match, url)) {
         return std::stoi(match[1].str());
     }
     return 0;
+}
+
+// The port that `process` names after `marker`, or 0 when it names none within `limit`.
+int waitForPort(const ChildProcess& process, const std::string& marker, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the output, so a URL that arrives during the last sleep is
+        // still found.
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+        const int port = portAfter(process.output(), marker);
+        if (port != 0 || lastTry) {
+            return port;
+        }
+        std::this_thread::sleep_for(30ms);
+    }
 }
 
 }  // namespace
@@ -49,7 +71,12 @@
         failure_ = "the demo service did not start: " + service_->output();
         return;
     }
-    servicePort_ = portAfter(service_->output(), marker);
+    // The marker can arrive before the URL that follows it.
+    servicePort_ = waitForPort(*service_, marker, portLimit);
+    if (servicePort_ == 0) {
+        failure_ = "the demo service did not say where it listens: " + service_->output();
+        return;
+    }
     startApp();
 }
 
@@ -71,6 +98,11 @@
     // stopped on teardown even if an earlier run was quit.
     devicePort_ = 0;
     appEnded_ = false;
+    // The restart methods come here even when the service never named its port. An app without a
+    // service is of no use, and failure_ already holds the reason from the constructor.
+    if (servicePort_ == 0) {
+        return false;
+    }
     // The launcher's words come first and the app command is appended, so the launcher receives
     // the app's whole command line.
     std::vector<std::string> argv = paths_.appLauncher;
@@ -88,8 +120,9 @@
         failure_ = "the app did not start: " + app_->output();
         return false;
     }
-    // The device API URL is looked for after the text "device API", not after the start marker.
-    devicePort_ = portAfter(app_->output(), "device API");
+    // The device API URL is looked for after the text "device API", not after the start marker, so
+    // it may still be on its way when the start marker has been seen.
+    devicePort_ = waitForPort(*app_, "device API", portLimit);
     if (devicePort_ == 0) {
         failure_ = "the app did not say where its device API is: " + app_->output();
         return false;
